Finishing a level can leave bad progress behind. An early completion saves its stars, the unlock and the next endless-play level as separate writes, so a crash in between keeps only some of them, while a normal success keeps all or none. The endless-play choice also gives up after a limited number of random tries and takes whatever came last. That can be a level not yet on the device, or the one just played, even when a better one exists. Make early completion all-or-nothing too, and let endless play pick a fresh startable level if there is one, otherwise another startable one.

Two paths record a finished level. OnComplete opens a StoreWriteGroup for a success, so stars, unlock and the endless-play choice reach the disk together. ReportEarlyCompletion makes the same kinds of change through the same LevelRandomizer, but it opens no group. Each setValue in it is therefore a transaction of its own, and so is the star write.

The gap matters because those values depend on each other. If the process dies after SetStarFor, the level has its stars but the following slot is still locked. If it dies between the two setValue calls at the end of LevelRandomizer, randomAreaIndex holds the new area while randomLevelIndex still holds the old level. For example, an old choice of area 0, level 12 and a new one of area 2, level 3 leave area 2, level 12 on disk. That is a level nobody drew, and area 2 may not even have that many levels.

The second weakness is the search itself. LevelRandomizer draws an area and then a level in it, and it redraws while the level is in the ring or is not available now. After 100 redraws it stops, and the last draw is stored as it is. The present comment admits this for a catalogue of 30 levels that all sit in a ring of 40 places. The same thing also happens by bad luck, and in both cases nothing checks that the stored level can start.

Bad luck is not as rare as the number 100 suggests. Suppose there are two areas of 25 levels and exactly one level is both available and outside the ring. Each draw hits it with a chance of 1 in 50, and there are at most 101 draws including the first. All of them miss in about 13 percent of cases, and then the stored level is one that the check would have refused.

A worked example shows the other case. Area 0 has 5 built-in levels, all in the ring, and area 1 has 25 downloadable levels, none of them on the device. The player has just beaten area 0, level 4. Every draw that is checked is refused, so the present code stores the last one, which lies in area 1 about half the time. If that draw is area 1, level 7, then 1 and 7 are stored, although IsAvailableNow is false for that level.

With the new code the same last draw is followed by a look through the whole catalogue. No level is fresh, so the choices are the available levels other than the one just played, which are levels 0 to 3 of area 0. If rangeInt(0, 4) returns 2, the stored pair is 0 and 2. If the last random draw had been area 0, level 1, it would already be one of these choices, and it would stand under the new code just as it does today.

I could drop the random loop and always choose from a complete list. That would be shorter, but it changes two things that work. The present draw gives each area the same chance whatever its size, while a flat list favours large areas. A list would also consume random numbers differently, and Random is seedable so that runs repeat. So I keep the loop with its limit and order of checks, and I use the list only when the loop finds nothing fresh.

Raising the limit is the other obvious option. It makes bad luck rarer, but it does nothing for a catalogue that has no fresh level, which would only spend more draws before storing the same kind of result. The scan asks about each level once and ends with a definite answer. Availability of a downloaded level probably means a look at the disk, which is one more reason not to scan on every unlock.

The order of preference follows from what the player gets. A fresh, available level comes first, as now. After that comes any available level except the one just played, because a recent level is better than the same one twice in a row. If the level just played is the only one that can start, it is taken. If nothing at all can start, I keep the last draw as today, since there is no better answer to store and the loader may still be able to fetch that level.

Areas without levels need a thought too. Today such an area can be drawn, and rangeInt(0, 0) then gives level 0, so the fallback could store a level that does not exist. The scan loops up to levelCount, so it adds nothing for an empty area. Such a place can then survive only in the last case, where no level can start.

For the store, ReportEarlyCompletion opens a StoreWriteGroup before the star write and commits it after LevelRandomizer, as OnComplete does. Groups on the same store join, so a caller that already holds one is not disturbed. I leave the group out of LevelRandomizer itself, because the stars are written before it runs and would then stay outside the transaction. Its comment now says that its callers hold the group. AddStar makes a single write and needs none.

The rule that only a new best is written stands in three places, in AddStar, ReportEarlyCompletion and OnComplete. I put it into recordBestStars, which returns the better of the earned and the saved count. OnComplete assigns that result to stars, so 3 saved and 2 earned still gives 3 on the canvas, and 2 saved and 3 earned still writes 3. The other two ignore the result. ReportEarlyCompletion must leave the stars field alone, so it must not copy the assignment.

Everything has to stay inside this source file, since the class declaration does not change. LevelRandomizer remains the private member that both paths call, and the new parts are functions in the unnamed namespace that take the loader as an argument. A small LevelPlace struct keeps area and level together, which avoids swapping two ints and replaces sa and sl as well. The list needs the vector header.

Tests should pin down both halves. For the store, an early completion that is interrupted before its commit should leave stars, unlock and the drawn pair as they were, and an uninterrupted one should save them all. For the draw, a catalogue with every level in the ring and some levels not downloaded should always store an available level other than the one just played, over many seeds. A catalogue with one fresh level should always store that level, and one whose only startable level is the one just played should store that one.

@@ -5,10 +5,14 @@
  * positions are kept apart: areaI_ and levelI_ are the slot, used for numbering, unlocking and
  * moving on, while levelDefinition_ is the level that fills it, used for stars and the ring of
  * played levels. In endless play the two can differ.
+ *
+ * OnComplete, on success, and ReportEarlyCompletion each record their result as one change to the
+ * store: stars, unlock and the level drawn for endless play.
  */
 #include "game/flow/LevelPrefabManager.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,15 @@
 // late destruction can't unregister a newer one.
 engine::Ref<LevelPrefabManager> running;
 
+// Saves `earned` at once, but only as a new best: with 2 on record, 1 and 2 write nothing and 3
+// writes 3. Returns the better of the two.
+int recordBestStars(LevelLoader& loader, const LevelDefinition& definition, int earned) {
+    const int saved = loader.GetStarFor(definition);
+    if (saved >= earned) return saved;
+    loader.SetStarFor(definition, earned);
+    return earned;
+}
+
 // Returns the first match only. With none, LoadAs still draws and announces a theme but applies it
 // to nothing.
 IThemeScript* findThemeScript(engine::GameObject* root) {
@@ -35,6 +48,68 @@
     for (auto* c : root->getComponentsInChildren<engine::Component>())
         if (auto* t = dynamic_cast<IThemeScript*>(c)) return t;
     return nullptr;
+}
+
+// A level's own place in the catalogue, not the slot it fills.
+struct LevelPlace {
+    int area = 0;
+    int level = 0;
+};
+
+bool samePlace(const LevelPlace& a, const LevelPlace& b) { return a.area == b.area && a.level == b.level; }
+
+// How often a refused draw is repeated before the whole catalogue is looked through.
+constexpr int kMaxRedraws = 100;
+
+// Every area is equally likely, whatever its size, and so is every level within it.
+LevelPlace randomPlace(const LevelLoader& loader) {
+    LevelPlace place;
+    place.area = engine::Random::rangeInt(0, static_cast<int>(loader.areaDefinitions.size()));
+    place.level = engine::Random::rangeInt(0, loader.areaDefinitions[static_cast<size_t>(place.area)].levelCount());
+    return place;
+}
+
+// Outside the ring of played levels and able to start at once. Endless play takes downloaded levels
+// too, but only those already stored.
+bool isFresh(const LevelLoader& loader, const LevelPlace& place) {
+    return !loader.checkcontainment(place.area, place.level) && loader.IsAvailableNow(place.area, place.level);
+}
+
+// Every fresh level of the catalogue or, with none, every level that can start at once except the
+// one just played. Empty when there is neither.
+std::vector<LevelPlace> endlessChoices(const LevelLoader& loader, const LevelPlace& played) {
+    std::vector<LevelPlace> fresh, replays;
+    const int areaCount = static_cast<int>(loader.areaDefinitions.size());
+    for (int a = 0; a < areaCount; ++a) {
+        const int levelCount = loader.areaDefinitions[static_cast<size_t>(a)].levelCount();
+        for (int l = 0; l < levelCount; ++l) {
+            const LevelPlace place{a, l};
+            if (!loader.IsAvailableNow(a, l)) continue;
+            if (!loader.checkcontainment(a, l))
+                fresh.push_back(place);
+            else if (!samePlace(place, played))
+                replays.push_back(place);
+        }
+    }
+    return fresh.empty() ? replays : fresh;
+}
+
+// Draws the level that endless slots will borrow. Chance alone nearly always finds a fresh one; the
+// catalogue is searched only when it doesn't, as when all 30 levels sit in a ring of 40 places.
+LevelPlace drawEndlessLevel(const LevelLoader& loader, const LevelPlace& played) {
+    LevelPlace drawn = randomPlace(loader);
+    for (int redraws = 0; redraws < kMaxRedraws && !isFresh(loader, drawn); ++redraws) drawn = randomPlace(loader);
+    if (isFresh(loader, drawn)) return drawn;
+
+    const std::vector<LevelPlace> choices = endlessChoices(loader, played);
+    // The last draw stands if it is a choice itself.
+    for (const LevelPlace& place : choices)
+        if (samePlace(place, drawn)) return drawn;
+    if (!choices.empty())
+        return choices[static_cast<size_t>(engine::Random::rangeInt(0, static_cast<int>(choices.size())))];
+    // Only the level just played is left. If even that can't start, no place is better than the
+    // last draw.
+    return loader.IsAvailableNow(played.area, played.level) ? played : drawn;
 }
 
 }  // namespace
@@ -100,17 +175,19 @@
     ++stars;
     if (InLevelCanvasManager* canvas = canvMan()) canvas->SetStars(stars);
     LevelLoader* loader = LevelLoader::instance();
-    // Saves at once, but only a new best: with 2 on record the first two stars write nothing and
-    // the third writes 3.
-    if (loader && loader->GetStarFor(levelDefinition_) < stars) loader->SetStarFor(levelDefinition_, stars);
+    // The stars field keeps this run's count, even below the record.
+    if (loader) recordBestStars(*loader, levelDefinition_, stars);
 }
 
 // Records a result without the end screen: the stars field and the canvas stay as they are, while
-// LevelRandomizer still does the unlock and the draw.
+// LevelRandomizer still does the unlock and the draw. As in OnComplete, a crash keeps all of the
+// result or none of it.
 void LevelPrefabManager::ReportEarlyCompletion(int reportedStars) {
     LevelLoader* loader = LevelLoader::instance();
-    if (loader && loader->GetStarFor(levelDefinition_) < reportedStars) loader->SetStarFor(levelDefinition_, reportedStars);
+    engine::StoreWriteGroup progress;
+    if (loader) recordBestStars(*loader, levelDefinition_, reportedStars);
     LevelRandomizer();
+    progress.commit();
 }
 
 void LevelPrefabManager::OnComplete(bool success, const std::string& infoText, std::function<void()> onMinimize) {
@@ -119,14 +196,9 @@
     if (success) {
         // Stars, unlock and the endless-play choice are one change: a crash keeps all or none of them.
         engine::StoreWriteGroup progress;
-        if (loader) {
-            // A weaker replay shows the record: with 3 saved and 2 earned, stars becomes 3 before
-            // the canvas gets it below.
-            if (loader->GetStarFor(levelDefinition_) < stars)
-                loader->SetStarFor(levelDefinition_, stars);
-            else
-                stars = loader->GetStarFor(levelDefinition_);
-        }
+        // A weaker replay shows the record: with 3 saved and 2 earned, stars becomes 3 before the
+        // canvas gets it below.
+        if (loader) stars = recordBestStars(*loader, levelDefinition_, stars);
         LevelRandomizer();
         // Comes before the success screen, so the progress is committed by the time the player
         // sees it.
@@ -140,13 +212,14 @@
 }
 
 // Puts the played level into the ring, then, if its slot was the next to beat, unlocks the
-// following slot and draws the level that endless slots will borrow.
+// following slot and draws the level that endless slots will borrow. These are several writes that
+// belong together, so the caller holds a StoreWriteGroup around the call.
 void LevelPrefabManager::LevelRandomizer() {
     LevelLoader* loader = LevelLoader::instance();
     if (!loader) return;
-    const int sa = levelDefinition_.sequence_AI, sl = levelDefinition_.sequence_LI;
-    if (!loader->checkcontainment(sa, sl)) {
-        loader->AddtoRandomException(sa, sl);
+    const LevelPlace played{levelDefinition_.sequence_AI, levelDefinition_.sequence_LI};
+    if (!loader->checkcontainment(played.area, played.level)) {
+        loader->AddtoRandomException(played.area, played.level);
         loader->changerandomindex();
     }
     if (areaI_ < 0 || areaI_ >= static_cast<int>(loader->areaDefinitions.size())) return;
@@ -156,20 +229,10 @@
     if (levelI_ < area.completedCount()) return;
     area.lastUnlockedLevelIndex->setValue(levelI_ + 1);
 
-    const int areaCount = static_cast<int>(loader->areaDefinitions.size());
-    auto draw = [&](int& a, int& l) {
-        a = engine::Random::rangeInt(0, areaCount);
-        l = engine::Random::rangeInt(0, loader->areaDefinitions[static_cast<size_t>(a)].levelCount());
-    };
-    int a = 0, l = 0;
-    draw(a, l);
-    // Endless play takes downloaded levels too, but only those already stored.
-    auto redraw = [&] { return loader->checkcontainment(a, l) || !loader->IsAvailableNow(a, l); };
-    // The limit ends the search when no level qualifies, as when all 30 levels of a catalogue sit
-    // in a ring of 40 places. The last draw is then taken as it is.
-    for (int redraws = 0; redraws < 100 && redraw(); ++redraws) draw(a, l);
-    loader->randomAreaIndex->setValue(a);
-    loader->randomLevelIndex->setValue(l);
+    // The played level is in the ring by now, so the draw counts it as the last resort.
+    const LevelPlace next = drawEndlessLevel(*loader, played);
+    loader->randomAreaIndex->setValue(next.area);
+    loader->randomLevelIndex->setValue(next.level);
 }
 
 void LevelPrefabManager::OnNext() {
